The wreck cells for the a-boss5-1 arm, the turrets (a-boss5-2 and start-up slot 26) and the a-boss6-1 side gun show the same burnt rectangle with three soot holes. A destroyed part therefore looks nothing like the part it was, and a round turret becomes a square when it dies. Give these wrecks the recognisable remains of their part: a broken arm with an empty gun mount, a round turret body with a bent barrel, and a side gun with a snapped barrel. a-boss6-3 should follow a-boss6-1. Cell positions and sizes, and the other wrecks, stay as they are.

Wreck is the one painter behind these destroyed parts. It clears the cell, fills a kBurnt rectangle 6 px inside it, outlines that in kSoot and places three soot holes at fixed fractions of the width and height. The only input is the rectangle, so the function cannot know whether it stands for an arm, a turret or a gun. Everything that made the part recognisable is lost the moment it is destroyed.

The turret is the clearest case. A live turret is a disc with a 12 px radius in a 32 x 32 cell, while its wreck is a 20 px square. For the cell at (160, 480) the square covers x 166 to 185 and y 486 to 505. Its corners reach outside the old disc, while the middle of each side lies inside it. The part therefore changes outline as well as colour.

The arm and the side gun have a milder form of the same problem. Their live cells are rectangular plates, so a rectangular wreck is a reasonable base. What disappears is the drawing on the plate: the tapered arm with its mount at (440, 96), and the barrel that fills x 376 to 391 in the side gun's cell. I want to keep the plate for both and draw the broken remains on it.

The first option I consider is a shape parameter on Wreck. That would put three unrelated drawings behind a switch in a function that also serves plain rectangular wrecks. Separate painters suit the present style better, because Gun and Block are already small functions that each own one kind of cell. So I write ArmWreck, GunWreck and SideGunWreck, and Wreck keeps its signature.

The arm and the side gun still need the plate and the holes, but with their own details drawn in between. I therefore split Wreck into BurntPlate and BurnHoles and let Wreck call one after the other. The sequence of canvas calls and their arguments is the same as before, so a cell that still goes through Wreck gets the same pixels.

Colour needs some care. The plate is kBurnt and the holes are kSoot, both very dark, so remains painted in either would vanish. Charred mixes the part's own paint halfway to kSoot. For kGreenDark that gives about 0xFF282F24, which is greener and darker than the plate, and for kSand about 0xFF5F503E, which is clearly lighter. The remains then keep a trace of the paint the part wore.

ArmWreck follows the taper of the live arm. The root piece runs from the left point to x 300 and the tip piece from x 360 to 500, with their cut corners placed on the live outline, rounded to whole pixels. The burnt plate shows through the gap. The mount stays at the same spot with the same 30 px radius, but a 14 px soot disc in its middle shows that the gun is gone.

A jagged break could be drawn as a single concave polygon. I prefer convex pieces with kBurnt triangles painted over the broken ends, because the arm outline passed to Polygon today is convex and I would have to check how it fills a concave one. The triangles give the same look without depending on that.

GunWreck does not use the plate at all, since a rectangle is precisely what is wrong there. It clears the cell and draws a disc of the same 12 px radius, running from the charred body colour to soot. Two short kMuzzle lines form a bent barrel, and a soot spot replaces the lamp. It takes the body colour as Gun does, so a turret in another paint could reuse it.

SideGunWreck leaves a charred strip of paint around the place where the barrel lay. The upper part of the barrel stays in line at x 56 to 71 of the cell, which matches the live barrel, and the lower part lies askew beside it. Here I burn the holes before the barrel pieces, because the middle hole is centred at (64, 112) in the cell and would otherwise blur the break that the drawing is meant to show.

Two pixels show the turret change. At (166, 505) the present lines leave a kSoot outline corner. Its centre is about 13.4 px from the turret's centre at (176, 496), so the new disc does not reach it and it stays transparent. At (176, 485), just above the present square, nothing is painted today. That pixel is about 10.5 px from the centre, so the new disc covers it.

For the arm, pixel (200, 460) is plain kBurnt today because it lies outside all three holes. With ArmWreck it falls inside the root piece and becomes the charred green. For the side gun, pixel (64, 328) is also kBurnt today and becomes kMuzzle, since it lies on the barrel stub. The pixel at (52, 328) changes from kBurnt to the charred sand of the strip.

The sheet "a-boss6-3" reuses the "a-boss6-1" painter and then darkens the canvas, so its side gun wreck gets the same snapped barrel in darker colours. That is the result I want, because it is the same part. The scene and start-up sheet code calls PaintBoss56Sheet and PaintBoss56Cells, whose signatures do not change. The file's opening comment names Wreck as a helper that clears cells, so it needs new wording, and the live arm gets a remark that its outline is repeated in ArmWreck.

A test should pin down the turret wreck in both places: transparent at the lower-left corner of the old square and painted just above its top edge. It should also check that the arm wreck shows charred green on the root piece and kBurnt in the gap, for example at (330, 460), and that the side gun wreck has kMuzzle on the stub. New shapes for the arm and side gun lie inside the 6 px inset, so a check that no neighbouring cell changes is worthwhile too.

@@ -1,6 +1,8 @@
 /*
- * Paints the sheets of two bosses in green and sand paint, each part in a fixed cell that Block,
- * Wreck or Gun clears before drawing. PaintBoss56Sheet dispatches by archive stem. For "a-boss6-3"
+ * Paints the sheets of two bosses in green and sand paint, each part in a fixed cell that is
+ * cleared before drawing. The arm, the turrets and the side gun have wrecks that show what is left
+ * of the part, and the other wrecks are the plain burnt plate that Wreck draws.
+ * PaintBoss56Sheet dispatches by archive stem. For "a-boss6-3"
  * it reuses the "a-boss6-1" painter, adds one hatch cell, then runs Darken over the whole canvas
  * as the last step. PaintBoss56Cells adds a row of turret frames to the slot 26 start-up sheet.
  */
@@ -31,10 +33,18 @@
     c.Outline(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kEdge, 2);
 }
 
-void Wreck(Canvas& c, int x0, int y0, int x1, int y1) {
+// This mixes a part's own paint halfway to soot, so its remains stand out from the burnt plate.
+uint32_t Charred(uint32_t paint) {
+    return Mix(paint, kSoot, 0.5f);
+}
+
+void BurntPlate(Canvas& c, int x0, int y0, int x1, int y1) {
     c.Clear(x0, y0, x1, y1);
     c.Fill(x0 + 6, y0 + 6, x1 - 6, y1 - 6, kBurnt);
     c.Outline(x0 + 6, y0 + 6, x1 - 6, y1 - 6, kSoot, 2);
+}
+
+void BurnHoles(Canvas& c, int x0, int y0, int x1, int y1) {
     const int w = x1 - x0, h = y1 - y0;
     // There are three holes with a radius of a fifth of the shorter side. They sit at 0.25, 0.5
     // and 0.75 of the width and at 0.35, 0.5 and 0.35 of the height. For the 512 x 192 arm wreck
@@ -46,6 +56,59 @@
     }
 }
 
+// The plain wreck, for parts that are no more than a plate.
+void Wreck(Canvas& c, int x0, int y0, int x1, int y1) {
+    BurntPlate(c, x0, y0, x1, y1);
+    BurnHoles(c, x0, y0, x1, y1);
+}
+
+// The 512 x 192 arm wreck. It keeps the taper of the arm in PaintBoss5Arms, broken between x 300
+// and 360, and the mount at the tip without its gun.
+void ArmWreck(Canvas& c, int x0, int y0) {
+    const float x = F(x0), y = F(y0);
+    const uint32_t arm = Charred(kGreenDark);
+    BurntPlate(c, x0, y0, x0 + 512, y0 + 192);
+    c.Polygon({{x + 20.0f, y + 96.0f},
+               {x + 120.0f, y + 30.0f},
+               {x + 300.0f, y + 44.0f},
+               {x + 300.0f, y + 148.0f},
+               {x + 120.0f, y + 162.0f}},
+              arm);
+    c.Polygon({{x + 360.0f, y + 49.0f}, {x + 500.0f, y + 60.0f}, {x + 500.0f, y + 132.0f}, {x + 360.0f, y + 143.0f}},
+              arm);
+    // Notches in the plate's colour make both broken ends jagged.
+    c.Polygon({{x + 300.0f, y + 56.0f}, {x + 300.0f, y + 92.0f}, {x + 262.0f, y + 74.0f}}, kBurnt);
+    c.Polygon({{x + 300.0f, y + 104.0f}, {x + 300.0f, y + 140.0f}, {x + 270.0f, y + 122.0f}}, kBurnt);
+    c.Polygon({{x + 360.0f, y + 70.0f}, {x + 360.0f, y + 116.0f}, {x + 392.0f, y + 96.0f}}, kBurnt);
+    c.Disc(x + 440.0f, y + 96.0f, 30.0f, Charred(kGreen), kEdge);
+    c.Disc(x + 440.0f, y + 96.0f, 14.0f, kSoot, kSoot);
+    BurnHoles(c, x0, y0, x0 + 512, y0 + 192);
+}
+
+// The 32 x 32 turret wreck. It keeps the 12 px body radius of Gun, so the turret stays round.
+void GunWreck(Canvas& c, int x, int y, uint32_t body) {
+    const float cx = x + 16.0f, cy = y + 16.0f;
+    c.Clear(x, y, x + 32, y + 32);
+    c.Disc(cx, cy, 12.0f, Charred(body), kSoot);
+    // The barrel is bent 10 px out from the centre.
+    c.Line(cx, cy, cx + 8.0f, cy - 6.0f, kMuzzle);
+    c.Line(cx + 8.0f, cy - 6.0f, cx + 13.0f, cy - 3.0f, kMuzzle);
+    c.Disc(cx, cy, 5.0f, kSoot, 0x00000000u); // the burnt-out lamp
+}
+
+// The 128 x 224 side gun wreck. The upper barrel is still in place, and the lower one lies askew.
+void SideGunWreck(Canvas& c, int x0, int y0) {
+    const float x = F(x0), y = F(y0);
+    BurntPlate(c, x0, y0, x0 + 128, y0 + 224);
+    c.Fill(x0 + 48, y0 + 12, x0 + 80, y0 + 212, Charred(kSand));
+    // The holes come before the barrel, because the middle one would blur the break.
+    BurnHoles(c, x0, y0, x0 + 128, y0 + 224);
+    c.Fill(x0 + 56, y0 + 12, x0 + 72, y0 + 96, kMuzzle);
+    c.Polygon({{x + 56.0f, y + 96.0f}, {x + 72.0f, y + 96.0f}, {x + 60.0f, y + 82.0f}}, kSoot);
+    c.Polygon({{x + 70.0f, y + 120.0f}, {x + 86.0f, y + 114.0f}, {x + 104.0f, y + 196.0f}, {x + 88.0f, y + 204.0f}},
+              kMuzzle);
+}
+
 // This draws one 32 x 32 turret frame. The barrel turns 0.9 rad per frame, and the centre lamp
 // alternates between kRed and kHot by parity.
 void Gun(Canvas& c, int x, int y, int frame, uint32_t body) {
@@ -62,6 +125,7 @@
     Block(c, 0, 0, 512, 192, kGreen, kGreenDark);
     c.Polygon({{20.0f, 96.0f}, {120.0f, 30.0f}, {500.0f, 60.0f}, {500.0f, 132.0f}, {120.0f, 162.0f}},
               kGreenDark);
+    // ArmWreck repeats this taper and the mount, so a change here has to be made there as well.
     c.Disc(440.0f, 96.0f, 30.0f, kGreen, kEdge); // the gun mount at the tip
     Block(c, 0, 192, 512, 256, kGreenDark, kGreen);
     Block(c, 0, 256, 512, 320, kGreenDark, kGreen);
@@ -69,7 +133,7 @@
         c.Disc(F(x), 224.0f, 10.0f, kGreen, kEdge);
         c.Disc(F(x), 288.0f, 10.0f, kGreen, kEdge);
     }
-    Wreck(c, 0, 320, 512, 512);
+    ArmWreck(c, 0, 320);
 }
 
 // ---- a-boss5-2: the core, weak point, pods, hull plate and turrets ----
@@ -94,7 +158,7 @@
     for (int f = 0; f < 5; ++f) {
         Gun(c, 32 * f, 480, f, kGreen);
     }
-    Wreck(c, 160, 480, 192, 512);
+    GunWreck(c, 160, 480, kGreen);
 }
 
 // ---- a-boss6-1: top plate, legs, feet, hull and side guns ----
@@ -121,7 +185,7 @@
     }
     Block(c, 320, 288, 448, 512, kSand, kSandDark);
     c.Fill(376, 300, 392, 500, kMuzzle); // the barrel
-    Wreck(c, 0, 288, 128, 512);
+    SideGunWreck(c, 0, 288);
 }
 
 // ---- a-boss6-2: hatches, side plates, cannon ----
@@ -202,5 +266,5 @@
     for (int f = 0; f < 7; ++f) {
         Gun(canvas, 256 + 32 * f, 224, f, kGreen);
     }
-    Wreck(canvas, 480, 224, 512, 256);
-}
+    GunWreck(canvas, 480, 224, kGreen);
+}
